In the read tests for bundle items, seven rows of the ReadSyncOutcomes and ReadOutcomes tables wrap the recorder they are given in a second lambda that only forwards its two arguments. What a row really says, its asset type, name and id, is buried in six lines. TypedRead also has its own copy of the text rule for an asset name, "none" and the id. Make these rows as short as their neighbours and keep that text rule in one place. Every row must keep its reads, ids and expected outcomes.

The two outcome tables exist so that one row reads as one statement: this type, this name, this id, this outcome. The first row of the ReadSyncOutcomes table does that, because it hands cb straight to ReadSync<platform::Prefab>. The rows that read Texture, Texture2D, TextAsset or MaterialAsset do not. Each of them passes a fresh lambda that captures cb and calls cb(a, id), so a row needs six lines and the forwarding text takes more attention than the arguments being tested.

The likely reason for the wrapper is that the callback types look different. ResItem::ReadCallback<T> is a std::function over ReadAsset<T>*, and ReadAsset<T> is platform::Object only where T could be a Prefab, that is for Prefab and Asset themselves. For Texture the callback takes a Texture*. The recorder that the rows receive is a ReadCallback<platform::Asset>, so it takes a platform::Object*, and at first sight it does not match.

It does convert, though. A std::function can be built from any callable that accepts its arguments, and another std::function is such a callable. A Texture*, Texture2D*, TextAsset* or MaterialAsset* converts implicitly to platform::Object*, because all of these classes derive from Asset, which derives from Object. Every row also names T explicitly, so the parameter type is fixed before the argument is looked at and the implicit conversion is allowed. The present lambdas already rely on that same step, since a lambda is not a std::function either. The wrapper therefore adds nothing, and cb can be passed as it is.

Two rows show that nothing observable moves. MainAssetOfAnotherTypeFails asks for the main asset as a Texture with id 6. Today ReadSync answers with a null Texture* and 0, the inner lambda passes both on, and the row expects "none 0" and the result 0. With cb passed directly, the converted std::function turns the null Texture* into a null Object* and calls the recorder with 0, so the text and the result are the same. NamedByNameAndType reads "icon" with id 7 and gives "icon 7" and 7 by either route.

The ReadOutcomes rows need slightly more care, because Read is a frame-stepped task and its callback runs after the row's lambda has returned. That is safe today because the wrapper captures cb by value. It stays safe because Read takes its callback by value, and the converted std::function holds its own copy of the recorder. No reference to the row's parameter survives. NamedOfAnotherTypeKeepsTheId still ends in "none 3", and MissingNameGivesZero still ends in "none 0".

TypedRead has a related repetition. Its recorder works out the asset's name, falls back to "none" and appends the id, which is the rule Describe already implements. The only thing it adds is the type name in front of an asset. If the format of these texts ever changes, two places have to change together, and the tables that compare against them would disagree until both are done. I put the typed form next to Describe as DescribeTyped, which prefixes the type name when the object is an asset and otherwise returns Describe's text unchanged.

For a texture named "icon" answered with id 7, the present expression builds "texture", a space, "icon", a space and "7". DescribeTyped takes "icon 7" from Describe and puts "texture " in front, so the result is again "texture icon 7". For a null answer with id 0, the asset cast fails and Describe alone yields "none 0". One input would differ in principle: a GameObject used to read as "none" here and would now read as a clone. TypedRead passes false for requestIns in both of its calls, so no template is cloned and that input does not arise.

The recorder in TypedRead can then be a plain lambda over platform::Object* instead of a variable declared as ReadCallback<T>. It converts to the callback type of each T by the same rule as in the tables, and it still captures got by reference. That remains valid, because got lives until TypedRead returns and the asynchronous branch runs its frame before then.

I considered going further and turning the tables into pure data, with columns for the name, id and clone flag and a function template that performs the read. That would remove the remaining lambdas too, but it would rewrite rows that are already clear and add a helper for each of the two tables. Dropping a redundant layer gets most of the benefit and leaves the rows in a form the tables already use.

No new cases are needed, because the rows themselves pin the behaviour: each one still names its type, asset, id and expected text. The comment above the synchronous table should say why one recorder fits every row, since otherwise the next person to add a Texture row may bring the wrapper back. The compiler guards the rest: a type whose pointer did not convert to platform::Object* would fail to build rather than record something wrong.

@@ -26,6 +26,13 @@
   if (auto* asset = dynamic_cast<platform::Asset*>(o)) what = asset->name();
   if (auto* go = dynamic_cast<platform::GameObject*>(o)) what = "clone:" + go->name();
   return what + " " + std::to_string(id);
+}
+
+// The same with an asset's type in front: "type name id"; without an asset as Describe has it.
+std::string DescribeTyped(platform::Object* o, int32_t id) {
+  const std::string what = Describe(o, id);
+  auto* asset = dynamic_cast<platform::Asset*>(o);
+  return asset ? std::string(platform::bundle::AssetTypeName(asset->type())) + " " + what : what;
 }
 
 class ResItemReadTest : public BundleItemTest {
@@ -51,12 +58,7 @@
   template <class T>
   std::string TypedRead(ResItem& item, const std::string& name, bool async) {
     std::string got = "no call";
-    ResItem::ReadCallback<T> record = [&got](ResItem::ReadAsset<T>* a, int32_t id) {
-      auto* asset = dynamic_cast<platform::Asset*>(a);
-      got = (asset ? std::string(platform::bundle::AssetTypeName(asset->type())) + " " + asset->name()
-                   : std::string("none")) +
-            " " + std::to_string(id);
-    };
+    auto record = [&got](platform::Object* a, int32_t id) { got = DescribeTyped(a, id); };
     if (!async) {
       item.ReadSync<T>(name, record, 7, false);
     } else {
@@ -102,34 +104,21 @@
     const char* callback;
     int32_t result;
   };
-  // The callbacks of every row go through one recorder of Object*.
+  // The callbacks of every row go through one recorder of Object*: it converts to the callback
+  // of each asset type, so a row passes it on as it is.
   const Row rows[] = {
       {"MainAssetIsTheFirstNonModel",
        [](ResItem& i, auto cb) { return i.ReadSync<platform::Prefab>("", cb, 5, false); }, "Panel 5", 5},
       {"MainAssetOfAnotherTypeFails",
-       [](ResItem& i, auto cb) {
-         return i.ReadSync<platform::Texture>(
-             "", [cb](auto* a, int32_t id) { cb(a, id); }, 6, false);
-       },
-       "none 0", 0},
+       [](ResItem& i, auto cb) { return i.ReadSync<platform::Texture>("", cb, 6, false); }, "none 0", 0},
       {"NamedByNameAndType",
-       [](ResItem& i, auto cb) {
-         return i.ReadSync<platform::Texture>(
-             "icon", [cb](auto* a, int32_t id) { cb(a, id); }, 7, false);
-       },
-       "icon 7", 7},
+       [](ResItem& i, auto cb) { return i.ReadSync<platform::Texture>("icon", cb, 7, false); }, "icon 7", 7},
       {"NamedOfAnotherType",
-       [](ResItem& i, auto cb) {
-         return i.ReadSync<platform::Texture2D>(
-             "Panel", [cb](auto* a, int32_t id) { cb(a, id); }, 8, false);
-       },
-       "none 0", 0},
+       [](ResItem& i, auto cb) { return i.ReadSync<platform::Texture2D>("Panel", cb, 8, false); }, "none 0",
+       0},
       {"MissingName",
-       [](ResItem& i, auto cb) {
-         return i.ReadSync<platform::TextAsset>(
-             "nothing", [cb](auto* a, int32_t id) { cb(a, id); }, 9, false);
-       },
-       "none 0", 0},
+       [](ResItem& i, auto cb) { return i.ReadSync<platform::TextAsset>("nothing", cb, 9, false); }, "none 0",
+       0},
       {"AnyAssetByName",
        [](ResItem& i, auto cb) { return i.ReadSync<platform::Asset>("notes", cb, 10, false); }, "notes 10",
        10},
@@ -186,23 +175,11 @@
       {"Named", [](ResItem& i, auto cb) { return i.Read<platform::Asset>("notes", cb, 2, false); },
        "notes 2"},
       {"NamedOfAnotherTypeKeepsTheId",
-       [](ResItem& i, auto cb) {
-         return i.Read<platform::Texture2D>(
-             "Panel", [cb](auto* a, int32_t id) { cb(a, id); }, 3, false);
-       },
-       "none 3"},
+       [](ResItem& i, auto cb) { return i.Read<platform::Texture2D>("Panel", cb, 3, false); }, "none 3"},
       {"MissingNameGivesZero",
-       [](ResItem& i, auto cb) {
-         return i.Read<platform::TextAsset>(
-             "nothing", [cb](auto* a, int32_t id) { cb(a, id); }, 4, false);
-       },
-       "none 0"},
+       [](ResItem& i, auto cb) { return i.Read<platform::TextAsset>("nothing", cb, 4, false); }, "none 0"},
       {"MainAssetOfAnotherTypeKeepsTheId",
-       [](ResItem& i, auto cb) {
-         return i.Read<platform::MaterialAsset>(
-             "", [cb](auto* a, int32_t id) { cb(a, id); }, 5, false);
-       },
-       "none 5"},
+       [](ResItem& i, auto cb) { return i.Read<platform::MaterialAsset>("", cb, 5, false); }, "none 5"},
       {"TemplateCloned", [](ResItem& i, auto cb) { return i.Read<platform::Prefab>("Panel", cb, 6, true); },
        "clone:Panel 6"},
   };
